The JSON writer can send compact text to a string, a byte counter, a piecewise buffer or the inside of another JSON string, but the JSON tests check only the string. A wrong count or a byte lost between pieces would pass unnoticed. Have the tests confirm that the other three outputs agree with the string, including for texts longer than the piecewise buffer.

At present `rewrite` parses its input and, on success, returns `to_compact(v->root())`. That covers the `std::string` output and nothing else. The writer header also offers `SizeOut`, which only counts bytes, `PieceOut`, which hands text to a callback in pieces, and `StringContentOut`, which escapes the text for use inside another JSON string. All of them go through the same `append_compact` template, but each has its own `append` and `push_back`, so a correct string proves little about the others.

I want one helper that takes a value and its compact text and compares all three outputs with that text. For `SizeOut` the count must equal `compact.size()`. For `PieceOut` the joined pieces must equal `compact`. For `StringContentOut` the reference is `append_json_string` applied to the compact text, because the header promises the same escaping without the quotes. I add the quotes around the joined pieces and compare whole strings. Each piecewise check gets its own `PieceOut`, since `flush` is documented as the call that follows a complete text, and I would rather not rest the test on reuse after it.

Calling the helper from `rewrite` is better than repeating a few inputs in a separate table, because every case that already goes through `rewrite` then exercises the other outputs too. Its return value stays the same, so existing comparisons keep their meaning. With `1E2` it returns `1e+2` now and still will, but the helper will also expect a count of 4 and the joined text `1e+2`. With `{"":""}` the string has 7 bytes, and the nested form is `{\"\":\"\"}` with 11. A failed read still returns its bracketed error before any output is tried.

Short inputs do not put much strain on `PieceOut`. Its buffer starts at 256 bytes and grows up to 65,536, and the risky moments are growth and handing on a full buffer. So I also want a direct writer test that builds an array holding a run of x's, a quote and U+0001, followed by the number -5. Apart from the x's, its compact text takes 15 bytes. Runs of 241 and 65,521 therefore give exactly 256 and 65,536 bytes, while runs of 250 and 65,530 place the two escapes across those same limits. A run of 0 covers the small case, and 200,000 goes well past the largest buffer.

That test should compare `to_compact` with a literal expected text first, so that the reference itself is pinned before the other outputs are measured against it. I do not check how many pieces arrive or how long each one is, because callers depend on the joined text and the split is the buffer's own concern. A trace with the run length makes a failure inside the helper easy to place. The standard headers needed are probably all included already, since the helper uses only strings, string views and a lambda.

@@ -29,12 +29,38 @@
 namespace zelvor::json {
 namespace {
 
+// Writes value to the counting, piecewise and nested-string outputs and compares each with compact,
+// the text that to_compact gives for it.
+void expect_same_in_other_outputs(JsonValue value, const std::string& compact) {
+    SizeOut counted;
+    append_compact(counted, value);
+    EXPECT_EQ(counted.size, compact.size());
+
+    std::string joined;
+    PieceOut pieces([&joined](std::string_view piece) { joined += piece; });
+    append_compact(pieces, value);
+    pieces.flush();
+    EXPECT_EQ(joined, compact);
+
+    // StringContentOut leaves out the quotes that append_json_string writes.
+    std::string quoted;
+    append_json_string(quoted, compact);
+    std::string content;
+    PieceOut content_pieces([&content](std::string_view piece) { content += piece; });
+    StringContentOut inside{content_pieces};
+    append_compact(inside, value);
+    content_pieces.flush();
+    EXPECT_EQ("\"" + content + "\"", quoted);
+}
+
 // On a failed read the error text comes back in angle brackets, so a case that should parse shows
-// the reason in the mismatch.
+// the reason in the mismatch. A text that parses is also written to the other outputs.
 std::string rewrite(std::string_view input) {
     auto v = read_json(input);
     if (!v) return "<error: " + v.error().describe() + ">";
-    return to_compact(v->root());
+    std::string compact = to_compact(v->root());
+    expect_same_in_other_outputs(v->root(), compact);
+    return compact;
 }
 
 bool reads(std::string_view text) { return read_json(text).has_value(); }
@@ -279,6 +305,26 @@
               R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
               R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
               "\\\"\\\\/\x7F\xC3\xA9\"");
+}
+
+TEST(JsonWriter, OtherOutputsAgreeWithTheStringAcrossBufferSizes) {
+    // PieceOut's buffer grows from 256 to 65,536 bytes. The compact text is 15 bytes longer than
+    // the run of x's, so 241 and 65,521 fill those sizes exactly, and 250 and 65,530 put the
+    // escapes across them.
+    const std::size_t lengths[] = {0, 241, 250, 65'521, 65'530, 200'000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'x');
+        JsonBuilder out;
+        out.begin_array();
+        out.string(run + "\"\x01");
+        out.number("-5");
+        out.end_array();
+        const JsonDocument document = out.finish();
+        const std::string compact = to_compact(document.root());
+        EXPECT_EQ(compact, "[\"" + run + R"(\"\u0001",-5])");
+        expect_same_in_other_outputs(document.root(), compact);
+    }
 }
 
 TEST(JsonBuilder, BuildsTreesWithSortedMembersAsTheBridgeDoes) {
